The editing benchmarks time a keystroke, a Backspace and a large paste, but no benchmark reports what it costs to take an edit back or to repeat it. The writer waits for Undo and Redo just as for typing, and both lay out the touched lines again, so a slowdown there would go unnoticed.

Please add timings for Undo and Redo of one keystroke, in text and in a formula, for both the one-page and the long letter. Add them also for the 10,000-line and 40,000-line pastes. Each result should show how many undo records the action holds. The existing benchmarks must keep their names and measurements.

The opening comment lists what this program measures: one keystroke, one Backspace, the keystroke with its paint, and a paste of many lines. The registrations agree with it, for Backspace has its four letter and position combinations and Paste runs with 10000 and 40000 lines. Undo and Redo have no entry of their own. The existing loops probably call Undo to restore the letter between rounds, but a restoring step is not a reported result.

That gap matters because Undo and Redo are not cheap bookkeeping. Each handles one whole action, and the touched lines are measured and laid out again. For a keystroke that is a small amount of work beside the length of the letter, and for a paste of 40000 lines it is a great deal. A regression in either command would leave every current number unchanged.

The simplest idea would be to move the timer inside the existing loops, so that they cover both the edit and its reversal. I reject that, because it would change what the existing names mean and make their results incomparable with earlier ones. It would also blend two costs into one figure. Separate benchmarks named UndoKeystroke, RedoKeystroke, UndoPaste and RedoPaste keep each figure about one command.

All four need the same loop, so I put it in one function, TimeUndoOrRedo, which takes a letter whose last action has just run. With redo false, the timed call is Undo and the untimed call is Redo. With redo true, the function first undoes the action once outside the loop, and then the roles are swapped. A bool parameter fits here, since inFormula is already passed that way. The cost of testing it is negligible beside a relayout.

Redo is the right restoring step for the Undo timing, rather than performing the edit again. Undo puts the action where Redo can repeat it, so one pair of calls returns the letter to where the round began. Running the edit again would open a new action each time, and closing an action discards what could be redone. For a paste it would also insert all the codes anew merely to set up the next round. Neither Undo nor Redo may run inside an action, so both are called directly and only the edit itself goes through RunAction.

I also want the result to explain itself, so I add a counter named records. It is the size of undoList directly after the action and before any Undo. Loading a letter probably starts it with an empty history, so this is the number of records that the action holds. Taking it before the redo branch matters: once the action is undone, its records have left undoList and a count there would be misleading. The layout inside Undo and Redo records nothing, so the number holds for every round.

The paste timings should use exactly the text that Paste inserts. At present Paste reads its argument and builds the codes itself, with a quarter of the lines holding a formula. Writing that ratio a second time would let the two drift apart unnoticed, so I move it into PasteCodes, which takes the benchmark state. For the argument 10000, the present lines call BenchLetterCodes(10000, 2500), and PasteCodes makes the same call. For 40000 both give 40000 lines and 10000 formulas. Paste therefore inserts the same codes as before, and they are still built before its loop starts.

In UndoPaste and RedoPaste the codes are a temporary passed straight to InsertCodes, which takes a string view. The temporary lives until that call returns, so the view stays valid while it is read. These two benchmarks build the letter and run the paste before the loop, outside the timed part. With the argument 10000, UndoPaste then times removing those 10000 lines from the one-page letter, and RedoPaste times putting them back. Today neither figure exists for any argument.

For the keystroke I register the same four combinations that Backspace has: PageInText, PageInFormula, LongInText and LongInFormula. That lets Undo and Redo be read beside the edits, and it separates the cost of a formula from the cost of a long letter. The unit stays microseconds there and milliseconds for the pastes, as with their neighbours. The opening comment has to name the new timings, or it would no longer describe the program.

A benchmark has no assertions, so checking it means looking at a run. The eight keystroke entries and the four paste entries should appear under their names, and the records counter should be above zero in each. It should also agree between the Undo and the Redo of the same action, because both count it at the same moment. A zero would mean that the edit did nothing and the timing is empty. The names and arguments of Paste and Backspace should be the same as today.

@@ -1,7 +1,8 @@
 // One keystroke and one Backspace as the editor runs them (one action: the
 // edit, its layout and the wrapping of the rows), with the real font, in a
 // one-page letter with 20 formulas and in a 2,000-line letter with 500; the
-// keystroke also with the paint of the letter area; a paste of many lines.
+// keystroke also with the paint of the letter area; a paste of many lines;
+// the Undo and the Redo of the keystroke and of the paste.
 
 #include <benchmark/benchmark.h>
 
@@ -102,6 +103,34 @@
   }
 }
 
+// Times Undo, or with `redo` Redo, of the action that `ctx` has just run; the
+// opposite command puts the letter back before the next round, untimed. The
+// counter "records" is the number of undo records the action holds.
+void TimeUndoOrRedo(benchmark::State& state, EditContext& ctx, bool redo) {
+  const size_t records = ctx.Doc().undoList.size();
+  if (redo) Undo(ctx);
+  for (auto _ : state) {
+    redo ? Redo(ctx) : Undo(ctx);
+    benchmark::DoNotOptimize(ctx.totalHeight);
+    state.PauseTiming();
+    redo ? Undo(ctx) : Redo(ctx);
+    state.ResumeTiming();
+  }
+  state.counters["records"] = static_cast<double>(records);
+}
+
+void UndoKeystroke(benchmark::State& state, BenchShape shape, bool inFormula) {
+  EditContext ctx = MakeLetter(shape, MiddleLine(shape), inFormula);
+  RunAction(ctx, [&] { TypeCode(ctx, u'z'); });
+  TimeUndoOrRedo(state, ctx, false);
+}
+
+void RedoKeystroke(benchmark::State& state, BenchShape shape, bool inFormula) {
+  EditContext ctx = MakeLetter(shape, MiddleLine(shape), inFormula);
+  RunAction(ctx, [&] { TypeCode(ctx, u'z'); });
+  TimeUndoOrRedo(state, ctx, true);
+}
+
 // The engine's memory for the long letter after 1,000 typed characters (each
 // one action with its undo record): cells, lines, undo records and rows.
 void EngineMemory(benchmark::State& state) {
@@ -126,11 +155,16 @@
 }
 BENCHMARK(EngineMemory)->Iterations(1);
 
-// Pasting `lines` lines (a quarter of them with a formula) into the middle
-// of the one-page letter, as one action.
+// The codes the paste benchmarks insert: as many lines as the benchmark's
+// argument says, a quarter of them with a formula.
+std::u16string PasteCodes(const benchmark::State& state) {
+  const auto lines = static_cast<int>(state.range(0));
+  return BenchLetterCodes(lines, lines / 4);
+}
+
+// Pasting them into the middle of the one-page letter, as one action.
 void Paste(benchmark::State& state) {
-  const auto lines = static_cast<int>(state.range(0));
-  const std::u16string codes = BenchLetterCodes(lines, lines / 4);
+  const std::u16string codes = PasteCodes(state);
   EditContext ctx = MakeLetter(kBenchPage, MiddleLine(kBenchPage), false);
   for (auto _ : state) {
     RunAction(ctx, [&] { InsertCodes(ctx, codes); });
@@ -142,6 +176,21 @@
   state.counters["rows"] = static_cast<double>(ctx.rows.size());
 }
 BENCHMARK(Paste)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Undo and Redo of the same paste.
+void UndoPaste(benchmark::State& state) {
+  EditContext ctx = MakeLetter(kBenchPage, MiddleLine(kBenchPage), false);
+  RunAction(ctx, [&] { InsertCodes(ctx, PasteCodes(state)); });
+  TimeUndoOrRedo(state, ctx, false);
+}
+BENCHMARK(UndoPaste)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void RedoPaste(benchmark::State& state) {
+  EditContext ctx = MakeLetter(kBenchPage, MiddleLine(kBenchPage), false);
+  RunAction(ctx, [&] { InsertCodes(ctx, PasteCodes(state)); });
+  TimeUndoOrRedo(state, ctx, true);
+}
+BENCHMARK(RedoPaste)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(Keystroke, PageInText, kBenchPage, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Keystroke, PageInFormula, kBenchPage, true)->Unit(benchmark::kMicrosecond);
@@ -159,6 +208,14 @@
 BENCHMARK_CAPTURE(Backspace, PageInFormula, kBenchPage, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Backspace, LongInText, kBenchLong, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Backspace, LongInFormula, kBenchLong, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndoKeystroke, PageInText, kBenchPage, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndoKeystroke, PageInFormula, kBenchPage, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndoKeystroke, LongInText, kBenchLong, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndoKeystroke, LongInFormula, kBenchLong, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RedoKeystroke, PageInText, kBenchPage, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RedoKeystroke, PageInFormula, kBenchPage, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RedoKeystroke, LongInText, kBenchLong, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RedoKeystroke, LongInFormula, kBenchLong, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vellumite
